The message service's connection waits up to 10000 ms for a lock that another program holds, and nobody can change that. A script would often rather fail quickly, while someone running a long job beside the device may want more patience.

Let the environment variable `TARNVEX_LOCK_WAIT_MS` set this wait, from 0 (do not wait) to 600000 ms, read whenever the service file is opened. Without it, or with an unusable value, the wait stays 10000 ms, and an unusable value is noted in the debug output. When opening fails as busy under a chosen wait, the message should name the variable and its value.

Right after the service file is opened, the connection is given its patience by `base::WaitWhileBusy(db, 10000)`. That number is a literal in the middle of the opening code, so every process that uses the service has the same ten seconds. The journal mode pragma, the schema step and whatever later runs on this connection meet other programs' locks under that one limit.

Ten seconds is a reasonable default, but it does not suit every use. A script that runs one command and can retry by itself would rather hear about the lock at once. Somebody who copies a large amount of data beside a running device would rather wait a minute than see a change refused. `EnsureOpen` requires the service's own lock, so a wait during opening also holds up this process's other threads that need the connection. That is one more reason to let the person who starts the process decide.

I choose an environment variable because the program already takes its settings that way: `TARNVEX_DEVICE` gives the image and `TARNVEX_DEBUG` switches on the debug output. A setter on `MessageService` would suit a process that makes its own service, but a process that only uses the MAPI entry points has no place to call it. The variable reaches both kinds without any change to the class's interface.

The parsing goes into a small function in the unnamed namespace, which returns an `std::optional<int>`. An empty optional means that nothing usable was chosen, and the caller then falls back to `kLockWaitMs`, which is the same 10000 as today. I keep the optional instead of returning the default directly, because the failure message later needs to know whether the user chose the wait.

I use `std::from_chars` and insist that it consumes the whole text. With `TARNVEX_LOCK_WAIT_MS=200`, the present code still waits up to 10000 ms, while the new code passes 200 to `WaitWhileBusy`. With `2s`, parsing stops at the `s`, so the value is refused and the wait is 10000 ms. A plain `atoi` would read that as 2 ms, which is a nasty surprise for somebody who meant two seconds.

The range is 0 to 600000, both ends included. A negative number parses as an `int` but fails the lower bound, and a number too large for an `int` gives an error from `from_chars`, so both take the default. I prefer refusing a value above the limit to clamping it silently, because the debug line can then say what was wrong. An unset or empty variable counts as no choice and writes no such line.

Zero needs a little care. `WaitWhileBusy` is described as waiting up to the given time, but I would rather not depend on how it treats a timeout of zero. A fresh SQLite connection has no busy handler, so a lock conflict comes back as busy without a wait. For 0 I therefore skip the call altogether, which gives the meaning the user expects without relying on that helper's details.

The failure text matters as soon as the wait can be short. Today a busy schema result yields "the message service ... is not usable: " followed by SQLite's reason. If somebody exported 200 in a shell profile and forgot it, that text gives no hint why the command gave up so soon. For a busy result under a chosen wait, the new text ends with "(TARNVEX_LOCK_WAIT_MS allows 200 ms)". I write "allows" and not "waited", because SQLite may report busy before the whole time has passed. Without a chosen wait, and for corrupt or I/O failures, the text is what it was, and the choice between `Busy`, `Corrupt` and `IoError` is untouched.

The variable is read each time a connection is opened, not once per process. A connection that is already open keeps the wait it was given, and a later opening, for example on another image, picks up the current value. Changes on this connection follow the same limit, so with 0 a `Change` that meets another writer's lock returns false sooner. That is what the user asked for, but the comment beside the constants should say that the wait covers changes as well as opening. The background checkpointer has a connection of its own and probably sets its own wait, so I make no promise about it.

A test should hold a write lock on a new service file from a second connection, set the variable to 0 and check that `EnsureOpen` gives a busy status whose message contains the variable's name. It should also set `2s`, `-1` and `600001` and check that the service opens normally when no lock is in the way. With the variable unset, a busy message should not mention it. The tests have to clear the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,8 @@
 // A process's message service: opening the service file (refusing one that
 // is no database), following the image and a file renamed over the open one,
 // changes in one transaction with their journal entries, the mark after each
-// commit that wakes the listeners, and which service is the process's.
+// commit that wakes the listeners, how long the connection waits for a lock
+// another program holds, and which service is the process's.
 #include "device/service/message_service.h"
 
 #include <fcntl.h>
@@ -9,8 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/debug.h"
 #include "device/files.h"
@@ -27,6 +33,34 @@
 std::atomic<MessageService*> g_current{nullptr};
 // Taken by Current() while it makes one.
 base::Mutex g_making;
+
+// How long the connection waits for a lock another program holds, while it
+// is opened and at every change after that: kLockWaitMs, unless the
+// environment variable names another number of milliseconds, from 0 (a lock
+// not granted at once is a failure) to kMaxLockWaitMs.
+constexpr int kLockWaitMs = 10000;
+constexpr int kMaxLockWaitMs = 600000;
+constexpr char kLockWaitVariable[] = "TARNVEX_LOCK_WAIT_MS";
+
+// The wait the environment chooses; none when the variable is not set, is
+// empty, or holds anything but a whole number in the range (which is said in
+// the debug output: "2s" must not pass for 2 ms).
+std::optional<int> ChosenLockWaitMs() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int wait_ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, wait_ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || wait_ms < 0 ||
+      wait_ms > kMaxLockWaitMs) {
+    base::DebugOut(
+        "message service: %s=%s is not a number of milliseconds from 0 to "
+        "%d; using %d\n",
+        kLockWaitVariable, text, kMaxLockWaitMs, kLockWaitMs);
+    return std::nullopt;
+  }
+  return wait_ms;
+}
 
 }  // namespace
 
@@ -106,7 +140,11 @@
     sqlite3_close(db);
     return failed;
   }
-  base::WaitWhileBusy(db, 10000);
+  // Read at each opening; an open connection keeps the wait it was given. A
+  // new connection does not wait at all, which is what 0 asks for.
+  const std::optional<int> chosen_wait_ms = ChosenLockWaitMs();
+  const int lock_wait_ms = chosen_wait_ms.value_or(kLockWaitMs);
+  if (lock_wait_ms > 0) base::WaitWhileBusy(db, lock_wait_ms);
   char* message = nullptr;
   rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, &message);
   base::Status schema =
@@ -117,8 +155,13 @@
   sqlite3_free(message);
   if (!schema.ok()) {
     sqlite3_close(db);
-    const std::string why =
+    std::string why =
         "the message service " + path + " is not usable: " + schema.message();
+    // A wait chosen too short and forgotten would be hard to guess.
+    if (schema.IsBusy() && chosen_wait_ms.has_value()) {
+      why += std::string(" (") + kLockWaitVariable + " allows " +
+             std::to_string(*chosen_wait_ms) + " ms)";
+    }
     return schema.IsBusy()      ? base::Status::Busy(why)
            : schema.IsCorrupt() ? base::Status::Corrupt(why)
                                 : base::Status::IoError(why);
